The building windows overstate how long a site takes when it gets only the builders left over by the sites before it in the construction queue. GetConstructionQueuePos assumes that this small crew stays the same until the building is done, although builders are free for the next sites once an earlier one is finished. The number of days should take into account that those builders move down the queue. A building that no builder has reached yet should still report its place among the waiting ones, and the siege rules should stay as they are.

GetConstructionQueuePos walks the queue from its head and hands out builders as it goes. Every site before the requested item that is not idle takes up to five builders, and the remainder is carried on in builders. When the walk reaches the item, the number of updates is its workLeft divided by that remainder, capped at five and rounded up. The crew size is therefore fixed at the moment of the query, and nothing allows for it growing later.

That is right for the first site in the queue, and for any site that already has a full crew of five. It is wrong for the site that gets the last one to four builders. The sites before it have a finite amount of work, and once one of them is finished its crew is free. From then on the later site can have more builders, up to five, so the real finish comes sooner than the number shown to the player.

Take seven workers, one site ahead with 10 units of work left, and the requested building with 20 left. At present the first site takes five builders, two remain, and 20 divided by 2 gives 10 updates. If the builders move on, the first two updates bring the site ahead to zero and the requested building to 16. From the third update it has five builders, and 16 units take four more updates, which makes 6 in all. If the town has already had its update today the answer falls from 10 days to 6; otherwise it falls from 9 to 5.

I want to follow the queue update by update instead of looking for a closed formula. A formula would have to split the time at every finish of an earlier site, and with several sites ahead that quickly becomes harder to check than a short loop. workLeft is a single byte, so the item's own work is at most 255 units. When the walk arrives with builders remaining, every update takes at least one unit off it, so the loop is short. The list of sites ahead is short too, because a site is recorded only while there are still builders to give it.

The walk keeps its present job of deciding whether any builder reaches the item at all. I only make it remember the work left at each site that receives a crew. UpdatesToFinish then takes that list, the full worker count and the item's own work, and repeats the same distribution in queue order, skipping sites that are finished. In the first simulated update unfinished sites get the same crews as in the walk, so the new figure starts from the split used today.

One detail needs a decision: what happens in the update that finishes a site. I keep the crew there for the whole of that update, even if the site needs fewer units than it has builders. The present rounding up already treats a building's last update in this way, and it keeps the forecast cautious. Whether the town's daily step passes on a surplus within the same update still has to be checked there. If it does, the forecast is slightly late but still closer than today's.

Items without builders keep their answers. The walk still counts them in waiting and returns -(waiting + 1), and an idle item that the walk reaches with builders to spare still returns -1. Turning those negative places into a number of days would change what the value means to the office's building list, which takes it as its construction figure. Sites that the siege keeps idle are not recorded as being ahead, so the forecast gives them no crew, just as the walk gives them none now.

The loop only ends if there is at least one worker, so I clamp the count at zero when it is read. A negative count makes no sense and probably never occurs, but with the clamp it would lead to the waiting answer instead of an endless loop. The limit of five per site becomes a named constant, because the walk and the forecast must agree on it.

A test should pin the example above on both sides of the town's tick. It should also check that a first site with three workers and 10 units left still needs four updates, and that one with at least five workers needs two. A case with two sites ahead that finish at different times would show that crews move on more than once. Finally, a queue where the first site uses up every worker should still give -1 for the second site and -2 for the third.

@@ -1,6 +1,7 @@
 // What the building windows ask of a town about one of its buildings: its
 // value and how far it is from being finished.
 #include <algorithm>
+#include <vector>
 
 #include "common/Goods.h"
 #include "world/BuildingKinds.h"
@@ -17,9 +18,32 @@
 constexpr int32_t kFisheryWithoutGroundsValue = 7400;
 constexpr int32_t kNotAnItem = 0x10000000;
 constexpr int32_t kNotQueued = -1000;
+// The most builders that work on one site in an update, a unit of work each.
+constexpr int32_t kBuildersPerSite = 5;
 
 int32_t AtBasePrice(int good, int32_t units) {
     return static_cast<int32_t>(static_cast<float>(units) * GoodBasePrice(good));
+}
+
+// The town updates until a site with `work` left is finished, when the sites
+// in `ahead` (the work each has left) are served before it. An update gives
+// every unfinished site up to kBuildersPerSite of the `workers`, in queue
+// order; a crew stays for the whole of the update that finishes its site and
+// moves down the queue with the next one. `workers` must be above 0.
+int32_t UpdatesToFinish(std::vector<int32_t> ahead, int32_t workers, int32_t work) {
+    int32_t updates = 0;
+    while (work > 0) {
+        int32_t unplaced = workers;
+        for (int32_t& left : ahead) {
+            if (left <= 0) continue;
+            const int32_t crew = std::min(unplaced, kBuildersPerSite);
+            left -= crew;
+            unplaced -= crew;
+        }
+        work -= std::min(unplaced, kBuildersPerSite);
+        ++updates;
+    }
+    return updates;
 }
 
 } // namespace
@@ -46,7 +70,11 @@
     // Under siege the builders leave cannon sites and everything outside
     // the walls alone.
     auto idle = [&](const CTownBuilding& b) { return siege && (b.kind > 48 || !(grid.Cell(b.row, b.col) & 0x80)); };
-    int32_t builders = production[kBuildersUnit].workers;
+    const int32_t workers = std::max<int32_t>(production[kBuildersUnit].workers, 0);
+    // The builders no site has taken yet, and the work left at each site
+    // that has taken some.
+    int32_t builders = workers;
+    std::vector<int32_t> ahead;
     int32_t waiting = 0;
     size_t steps = 0;
     for (uint16_t i = constructionHead; i < Capacity() && steps++ <= Capacity();) {
@@ -56,17 +84,20 @@
             // k-th to be built (never 0, which would read as finished).
             if (builders == 0) return -(waiting + 1);
             if (idle(b)) return -1;
-            const int32_t updates = builders < 5 ? (b.workLeft + builders - 1) / builders : (b.workLeft + 4) / 5;
+            // Its crew grows as the sites ahead are finished.
+            const int32_t updates = UpdatesToFinish(ahead, workers, b.workLeft);
             // The town's update runs at a fixed tick of the day; once it has
             // run today, every update left takes a day of its own.
             const uint32_t townTick = index < 32 ? 8u * index + 7u : 8u * index - 253u;
             return townTick < tick % kTicksPerDay ? updates : updates - 1;
         }
         if (!idle(b)) {
-            if (builders == 0)
+            if (builders == 0) {
                 ++waiting;
-            else
-                builders = builders < 6 ? 0 : builders - 5;
+            } else {
+                ahead.push_back(b.workLeft);
+                builders = std::max(builders - kBuildersPerSite, 0);
+            }
         }
         i = b.next;
     }
